When `SpawnInGroup` forks but the child cannot become the requested program, the only trace is an exit status of 125, 126 or 127. The log stays empty, so a mistyped path or a missing tool looks like a program that started and quit without a word.

Say in plain text what could not be done, to which program or file, and with which error. The text belongs in the program's log, or on the test's own stderr while that log is not yet in use. Exit statuses and the returned pid should stay as they are.

The child that `SpawnInGroup` forks has three ways to fail before the program runs. It leaves with 125 when `prctl` fails or the parent has already ended, with 126 when the log or `/dev/null` cannot be set up, and with 127 when `execve` returns. In each case it calls `_exit` directly, and `errno`, which holds the real reason, is lost with the process. The parent already has a valid pid by then, so the return value cannot carry the failure either.

This matters because the log is what a test prints when a program does not come up. The compositor and window manager fixtures hand their log to `WaitWhileRunning`, so a failed `execve` probably appears there as a program that ended early, followed by an empty log. Status 127 would tell more, but a caller has to reap the child and look at the status to learn it, and even then it does not separate a missing file from one without execute permission.

I could have the parent learn about the failure through a close-on-exec pipe and return -1. That changes what callers get: -1 currently means that the fork failed, and the parent would have to block until the child reaches `execve`. Writing a line from the child keeps the return value and the timing for the parent, and it puts the reason where a reader of a failed test already looks.

The child can always write to `STDERR_FILENO`. Until the second `dup2` succeeds, that descriptor is the stderr inherited from the test, and afterwards it is the log. So a log that cannot be opened is reported on the test's own stderr, which is the sensible place left, and a failed `execve` is reported in the log. To make the most of this, I redirect stdout and stderr before opening `/dev/null`, so that a problem with `/dev/null` also ends up in the log. Both steps still give status 126.

The code after the fork may use only calls that are safe there, and the comment in the child says so. That rules out `strerror`, which may allocate, as well as string concatenation and stdio. The helper therefore converts the error number to digits in a small stack array and sends each piece with `write`. It takes `std::string_view` arguments, which refer to storage that exists before the fork. The number alone is enough to look the error up, but I also spell out ENOENT, EACCES and ENOEXEC, since those are the likely outcomes of a wrong path or a file that is not a program.

The helper has to read `errno` before anything else, because its own `write` calls can overwrite it. If a `write` fails or makes no progress, it gives up on the message and leaves with the same status, so reporting cannot turn into an endless loop. A partial write is continued from where it stopped.

Two cases need care. If `argv` is empty, `args[0]` is a null pointer, and building a `std::string_view` from it would be undefined behaviour, so the name used in messages is chosen before the fork and falls back to "an empty command". If `getppid()` no longer matches `parent`, the test that asked for the program has gone. That is not a failed system call, so `errno` means nothing there, and nobody is waiting for an explanation. This case keeps its silent 125, while a failing `prctl` gets a message with the same status.

Take `argv` of `{"/usr/bin/Xvfb"}` on a machine without that file, with a log that can be written. At present the log is created empty and the child exits with 127. With the change the child still exits with 127, and the log holds "SpawnInGroup: cannot run /usr/bin/Xvfb: errno 2 (no such file or folder)" on Linux. If instead the log's folder is missing, nothing is written anywhere today and the status is 126. Afterwards the test's stderr has a line starting "SpawnInGroup: cannot append output to", with the log's path and the same errno 2, and the status is still 126.

One thing still has to be checked. `UnansweringDisplayTest` starts Xvfb with `-displayfd 1`, so the display number arrives in the same log, and its readiness check must not take the digits of an error message for a display. The line begins with letters and appears only when Xvfb never ran, so a check that reads a leading number should be unaffected.

A test should pin down the missing program: spawn a path that does not exist, reap the pid, expect exit status 127, and expect the log to contain that path and the error number. A second one should give a log path in a folder that does not exist and expect status 126, with the message on the inherited stderr. Programs that start normally write nothing extra, so their logs hold just their own output.

@@ -3,7 +3,8 @@
  * and later kills whole groups. The environment and the bus command built here are plain string
  * lists that a caller can pass on to SpawnInGroup. The pid it returns doubles as the group id that
  * KillGroups signals and waits on. WaitWhileRunning covers the time between, polling the caller's
- * own checks.
+ * own checks. A program that cannot be started leaves the reason in its log, or on the test's own
+ * stderr while that log is not yet in use.
  */
 #include "ProcessGroups.h"
 
@@ -17,12 +18,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "SessionBus.h"
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// A child just forked must not call strerror, which may allocate, so the usual reasons are spelled
+// out here. Any other error is told by its number alone.
+std::string_view UsualReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file or folder)";
+    case EACCES:
+      return " (permission denied)";
+    case ENOEXEC:
+      return " (not a program)";
+    default:
+      return "";
+  }
+}
+
+// Ends a forked child that could not become its program, telling on stderr which step failed. It
+// reads errno, so it is called straight after the failure, and makes only calls that are safe
+// after a fork.
+[[noreturn]] void EndUnstarted(int status, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char digits[12];
+  size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(digits + first, sizeof(digits) - first);
+  for (std::string_view piece : {std::string_view("SpawnInGroup: cannot "), step, subject,
+                                 std::string_view(": errno "), number, UsualReason(error), std::string_view("\n")}) {
+    while (!piece.empty()) {
+      const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+      if (written <= 0) _exit(status);
+      piece.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopEnvironment(const std::string& home) {
   // These entries only name the folders; nothing here creates them.
@@ -83,25 +128,33 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // What the child's messages call the program.
+  const std::string_view program = argv.empty() ? std::string_view("an empty command") : std::string_view(argv[0]);
   // Taken before the fork so that the child can tell whether its parent ended before prctl took
   // effect, when no signal would come.
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     // Only calls that are safe after a fork from here on.
-    if (parentDeathSignal != 0 && (prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0 || getppid() != parent)) _exit(125);
+    if (parentDeathSignal != 0) {
+      if (prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0)
+        EndUnstarted(125, "set the parent death signal for ", program);
+      // With the parent gone, no one is left to tell.
+      if (getppid() != parent) _exit(125);
+    }
     // The new group's id equals the child's pid, which is what lets kill(-pid) reach its
     // descendants too.
     setsid();
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+      EndUnstarted(126, "append output to ", log);
+    // stderr is the log from here on, so what fails below is told there.
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || null < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 ||
-        dup2(null, STDIN_FILENO) < 0)
-      _exit(126);
-    // No PATH search is made, so argv[0] must be a path. A failure shows only as exit status 127,
-    // not in the returned pid.
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) EndUnstarted(126, "read from ", "/dev/null");
+    // No PATH search is made, so argv[0] must be a path. A failure shows as exit status 127 and a
+    // line in the log, not in the returned pid.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    EndUnstarted(127, "run ", program);
   }
   return child;
 }
